There is no way to check for a board without going through the prompt. A script that wants to know whether a YM2608 board answers has to feed commands to the console, and the console's exit status only says whether standard output worked. Please add `--identify`, which does the check once and exits: status 0 when a board identifies itself, 1 when none does, with the reason on standard error. It should take an optional device path and otherwise try COM3, then COM4. The reply timeout and Ctrl-C should apply to it, and the help should describe it.

Today the program has two modes: it answers a question about itself (`--help`, `-h`, `--version`), or it calls `runConsole` and returns what that returns. The comment above that call says what the status means: 0, or 1 when standard output failed. The presence of a board plays no part in it. A script that pipes `c` and `q` into the console gets 0 whether a board answered or not, and has to parse text meant for a person.

The link layer already has what a one-shot check needs. `openLink` tries COM3 and then COM4, `openLinkAt` opens a given path, and `identifyLink` sends the identification frame and records whether the whole expected reply came. These functions print nothing and leave the wording to each program. So the gap is only in the front end: no argument leads to them, and no exit status carries their result.

I considered driving `runConsole` with a canned command, but it takes no arguments and reads standard input, so I would be faking input and still getting the wrong status back. Calling the link functions directly from a small `identifyBoard` function is shorter and returns exactly the status I want. It also leaves the interactive session alone.

For parsing, I want `--identify` to set a flag and let the loop go on, not to act on the spot. The arguments are checked in order, and `--identify --help` should still print the help. More importantly, the check must run after the reply timeout is set and the signal handlers are installed, and both happen below the loop. If it ran inside the loop, a silent board would hold it without any limit even when `YM2608_REPLY_TIMEOUT_MS` is set, and Ctrl-C would not go through the link's own interrupt.

The device is the first non-empty argument after `--identify` that does not start with a dash. It has to be accepted before the branch that treats an argument containing a slash, or starting with COM, as a likely slip, because `/dev/ttyUSB0` is now legitimate in that position. Without a preceding `--identify`, a bare path still reaches that branch. A second path does too, because `device` is already set by then. An empty string, which an unset shell variable in quotes would produce, is not taken as a device either, so it goes on to the unknown-argument handling instead of becoming an attempt to open a nameless file.

Take `ym2608-console --identify /dev/ttyUSB0`. At present the first argument matches none of the known options, so the program ends with status 2 and never looks at the path. With the change, the first pass sets `identify`, the second stores the path in `device`, and `identifyBoard` opens it. If another program holds the port, standard error gets `ym2608-console: /dev/ttyUSB0: in use by another program` and the status is 1. If a board answers properly, standard output gets `/dev/ttyUSB0: YM2608 board identified` and the status is 0.

With plain `--identify`, the outcome may hold two attempts. If neither port opens, I report both, since either could be the one the user meant, and I use `portFailureText` so that the words match the shared failure table. If COM3 is absent and COM4 opens, I do not mention COM3: a successful check should not write to standard error. I print the device path and not the port name, because the path is what a script can use again, and for a given device the name and the path are the same string anyway.

A port that opens but yields no identification has several possible causes, and they call for different remedies. The link records why it closed itself, so I take that fault and translate it into connection lost, no reply or interrupted. When there is no fault, bytes came back but were not the expected answer, and the message says so. In that case the link stays open, which is why `closeLink` runs in every case before anything is reported. Ctrl-C therefore ends the check with status 1, as no board was identified.

One limit is deliberate: with the timeout variable unset, a silent board is waited for without end, just as the reply timeout's default is documented. Giving this option its own default would make one variable mean two things, so an unattended script should set it. The success path also flushes standard output and returns 1 on failure, as `--version` does, so a closed pipe is not reported as success. The outcome's adapter latency is left unreported, because it concerns speed and not whether a board is there.

Tests should pin the status and the stream together: 0 with a line on standard output for a genuine reply, 1 with nothing on standard output for a missing device, a wrong reply and a silent board under a short timeout. The emulator can probably play the genuine board. I would also check `--identify --help`, a second path, and an empty argument. The opening comment and the usage text both have to mention the option, since the comment currently claims that `--help`, `-h` and `--version` are the only arguments. The manual page probably needs the same addition separately.

@@ -1,5 +1,6 @@
 // ym2608-console: exercises a YM2608 sound board on a serial port. Everything
-// is typed at its prompt; the only arguments are --help, -h and --version.
+// is typed at its prompt, except that --identify [DEVICE] checks once for a
+// board and exits; the other arguments are --help, -h and --version.
 // The environment variable YM2608_REPLY_TIMEOUT_MS bounds each reply's wait.
 #include "app/console.h"
 #include "app/terminal.h"
@@ -18,9 +19,12 @@
 
 void printUsage()
 {
-    std::printf("usage: ym2608-console [--help | --version]\n"
+    std::printf("usage: ym2608-console [--help | --version | --identify [DEVICE]]\n"
                 "Exercises a YM2608 sound board on a serial port. Type one-letter commands at the\n"
                 "\">\" prompt; each goes to the board as byte frames, and the outcome is printed.\n"
+                "\n"
+                "--identify checks once, without the prompt: it opens DEVICE, or else COM3 or COM4,\n"
+                "and exits with status 0 when a YM2608 board answers there, 1 when none does.\n"
                 "\n"
                 "Ports: \"c\" opens COM3, else COM4, and identifies the board there.\n");
     std::fputs(portHelp().c_str(), stdout);
@@ -40,6 +44,49 @@
                 "The manual: man ym2608-console\n");
 }
 
+/// Why a port that opened identified no board; `fault` is what closed the link, if anything did.
+const char* identifyFailureText(LinkFault fault)
+{
+    switch (fault) {
+    case LinkFault::LOST:
+        return "connection lost";
+    case LinkFault::NO_REPLY:
+        return "no reply";
+    case LinkFault::INTERRUPTED:
+        return "interrupted";
+    case LinkFault::NONE:
+        break;
+    }
+    return "the answer is not a YM2608 board's";
+}
+
+/// Runs --identify on `device`, or on COM3 or else COM4 when it is nullptr.
+/// Returns the exit status: 0 when a board identified itself, else 1.
+int identifyBoard(const char* device)
+{
+    ConnectOutcome outcome = device == nullptr ? openLink() : openLinkAt(device);
+    if (outcome.opened) {
+        identifyLink(outcome);
+    }
+    const LinkFault fault = takeLinkFault();
+    closeLink();
+    if (!outcome.opened) {
+        for (const PortAttempt& attempt : outcome.attempts) {
+            std::fprintf(stderr, "ym2608-console: %s: %s\n", attempt.device.c_str(),
+                         portFailureText(attempt.failure));
+        }
+        return 1;
+    }
+    // The last port tried is the one that opened.
+    const std::string& opened = outcome.attempts.back().device;
+    if (!outcome.identified) {
+        std::fprintf(stderr, "ym2608-console: %s: %s\n", opened.c_str(), identifyFailureText(fault));
+        return 1;
+    }
+    std::printf("%s: YM2608 board identified\n", opened.c_str());
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,7 +95,10 @@
     // null device and can never become the serial port.
     prepareProcess();
     // Arguments are checked in order: the first --help, -h or --version answers and returns
-    // without looking further, and the first unknown one ends with status 2.
+    // without looking further, and the first unknown one ends with status 2. --identify is only
+    // noted here: it runs below, once the reply timeout and the signal handlers are in place.
+    bool identify = false;
+    const char* device = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--help" || argument == "-h") {
@@ -61,7 +111,15 @@
             std::printf("ym2608-console %s\n", YM2608_VERSION);
             return std::fflush(stdout) == 0 ? 0 : 1;
         }
-        // A device given as an argument is the likeliest slip: say where it goes.
+        if (argument == "--identify") {
+            identify = true;
+            continue;
+        }
+        if (identify && device == nullptr && !argument.empty() && argument[0] != '-') {
+            device = argv[i];
+            continue;
+        }
+        // A device given without --identify is the likeliest slip: say where it goes.
         if (argument.find('/') != std::string::npos || argument.find('\\') != std::string::npos ||
             argument.rfind("COM", 0) == 0) {
             std::fprintf(
@@ -87,6 +145,9 @@
     // by it.
     setReplyTimeout(replyTimeoutMs);
     installSignalHandlers();
+    if (identify) {
+        return identifyBoard(device);
+    }
     // The console's result is the exit status: 0, or 1 when standard output failed.
     return runConsole();
 }
